The hint tests check lifetime and picture unevenly. Only a drag hint is held past 6 s or dismissed by a touch elsewhere; a stroke hint never is, and neither is left untouched until it expires. The picture test looks for the ring and the uncovered object, so a drag without its arrow or a stroke without its path would pass. Cover stroke hints as thoroughly as drag hints, pin the 6 s expiry for both, and check that the picture leads on from the ringed object. Wherever a hint should be gone, also check that nothing of it is left to draw.

The play screen shows three kinds of hint, and the tests know them by the keys "tap", "drag" and "stroke" in the state line. HintLayer documents one lifetime rule for a tap and another for the other two. A tap hint goes with the next touch or after 6 s. A drag or stroke hint goes with a touch elsewhere or after 6 s, but a touch that begins on its first object keeps it until that touch ends. The second rule covers two kinds, and the lifetime tests exercise it for one.

The existing drag test stands after "key1_taken", presses Key1, moves to 100 60 and waits 7000 ms. It expects the same hint, then releases and expects none. It then asks again, presses at 700 100 and expects the hint to vanish at once. Nothing does the same for a stroke, so a HintLayer that held only drags would pass these checks while the dots disappeared under a player still drawing the line.

The expiry has a similar gap. Only the tap test waits 5800 ms, sees the hint, waits 400 ms more and sees none. The drag test goes past 6 s too, but with the finger down, so it shows that holding suspends the expiry and not that the expiry exists. A drag hint that never went away by itself would pass.

I want both held kinds to run through the same three cases: held past the limit, dismissed from elsewhere, and left alone. A parameterised suite with one row per kind suits this, because the file already builds its places and kinds as tables of rows printed by name. Copying the drag test for a stroke would be shorter to write, but the two copies could drift apart, and the rule is a single rule.

Each row says how to reach the hint, which key it must carry, what touch holds it, how that touch ends, and a point off the first object. SetUp stands the game there and asks, so each case starts with a fresh hint instead of depending on what the previous part of a long test left behind. The price is that the game is played up to the progress flag once per case. That is acceptable, since the kinds table already pays the same cost per row.

The stroke row holds the hint as a player would: it presses m1 and moves on to m2. Stopping at m2 leaves the line unfinished, so the hint should stay up purely because of the touch. The release goes to 400 200, the point the suite already uses to lift a finger from a half-drawn line. For the touch elsewhere I choose 20 300, at the left edge, which is probably well clear of the nodes. The drag row keeps its 700 100.

The phrase "until that touch ends" also implies that another finger lifting must not matter. HintLayer takes a pointer id in touchEnded, so the held case can call it with an id other than the mouse pointer and expect the hint unchanged. I do this on the layer directly, because I would have to check whether the script language can drive a second finger. The real release still goes through the script, so the route by input stays covered.

The drag test has two checks specific to its item: key1_hitted stays false after the release, and a hint can be asked for again. Both must survive the move into the table. I keep them under a condition on the "drag" key, because for the stroke row the key has probably been used long before. I leave the stroke without a matching flag check, since I would have to confirm which flag a finished line sets.

Checking that a hint is gone is also uneven. Most places only test that "hint" is null in the state line, while the exit dialog test also requires the layer to have no children. A hint forgotten in the state but still drawn would slip through everywhere except under the dialog. One fixture helper that makes both checks, with a short text naming the moment, removes the repeated JSON parsing and applies the stricter test to taps, held hints and the dialog alike.

The 6 s check becomes a helper as well. It waits 5800 ms, compares the shown hint with the one asked for, waits another 400 ms and expects nothing. Comparing the whole hint is stricter than the present check that it is not null, and it is safe because the drag test already expects equality after 7000 ms. At 5800 ms the hint must be intact, and at 6200 ms it must be gone, whichever of the three kinds it is.

The picture test has a different gap. It compares the frame with the hint and the frame after clear(), and looks for changed pixels beside the first object and for unchanged ones on it. The documented drawing also has a dotted arrow for a drag and a dotted path with numbered nodes for a stroke. If the layer drew only the ring, every current check would pass, although a ring around Key1 alone does not tell the player where to take it.

For the drag I do not want to assume the arrow's exact shape or where its head stops. A tolerant measure is enough: some pixel must change in a square around the target's centre whose half side is half the distance from item to target. Take an item centred at 300 700 and a target at 900 250. They are 750 apart, so the square reaches 375 each way, from 525 to 1275 across and from 0 to 625 down once it is clipped to the picture. A ring of ordinary size around the item stays outside it, while an arrow that really leads to the target enters it. With the ring alone, the present lines pass and the new check fails.

For the stroke, each node after the first gets its own window, using the same reach as the ring search: half the node's larger side times 1.3, plus 40. A node 20 pixels across is searched 53 pixels either way from its centre. That allows for gaps between dots and for a number set beside the node. It also copes with a stroke that ends near its start, where the ring itself may be what is drawn. I resolve each node through find and require it to exist, so that a wrong path fails with its name instead of being skipped.

The windows are clamped to the 1280 by 768 picture, so an object near an edge cannot index outside the pixel vectors. The new code uses std::max, std::min and std::hypot, so algorithm and cmath belong among the includes. The ring loop and the 95 percent check stay as they are, because they already say what they mean. The comment at the top and the one above the kinds table should describe the wider promise, including the 6 s and the first object of a stroke.

@@ -1,8 +1,9 @@
 // The hint: asked for through the help overlay's hint button, read from the state line and
 // followed by input alone, it leads from a new game, and from places random play leaves, to
-// "cong"; each kind shows its ring around what it names and never hides it; it goes with the
-// next touch (or, for a drag, with the release of the touch that began on its item), lets that
-// touch through to what lies beneath, changes no progress, and is gone under the exit dialog.
+// "cong"; each kind shows its ring around what it names and never hides it, and a drag or a
+// stroke shows the way on from there; it goes after 6 s or with the next touch (or, for a drag
+// or a stroke, with the release of the touch that began on its first object), lets that touch
+// through to what lies beneath, changes no progress, and is gone under the exit dialog.
 #include "engine/render/render.h"
 #include "monkey/session.h"
 #include "monkey/solver.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -99,6 +103,20 @@
         EXPECT_TRUE(MyVar::Ziboicons_hitted);
     }
     HintLayer& layer() { return *s.games()->hint(); }
+    // The hint as the state line shows it now; null when there is none.
+    json shownHint() { return json::parse(s.state())["hint"]; }
+    // The hint is gone: from the state line, and nothing of it is left to draw.
+    void expectNoHint(const char* when) {
+        EXPECT_TRUE(shownHint().is_null()) << when;
+        EXPECT_EQ(layer().numChildren(), 0u) << "nothing of it is drawn: " << when;
+    }
+    // `hint`, just asked for and left untouched, stays for its 6 s and then goes.
+    void expectSixSecondsOf(const json& hint) {
+        s.wait(5800);
+        EXPECT_EQ(shownHint(), hint) << "before its 6 s are over";
+        s.wait(400);
+        expectNoHint("after 6 s");
+    }
 };
 
 TEST_F(Hints, FollowedAloneFromANewGameTheyReachTheEnd) {
@@ -146,7 +164,8 @@
 }
 
 // Each kind of hint once: what the state line names, and in the picture a ring around the
-// object that leaves the object itself as it was drawn.
+// object that leaves the object itself as it was drawn, then the way on from it: a drag's
+// arrow towards its target, a stroke's path by every further node.
 struct Kind {
     const char* name;
     const char* progress; // nullptr: a new game
@@ -224,6 +243,31 @@
             kept += with[size_t(y) * w + x] == without[size_t(y) * w + x];
         }
     EXPECT_GE(kept, inside * 95 / 100) << "the hint hides what it points at";
+
+    // The way on: whether the hint draws anything at most `reach` across or down from `p`.
+    auto drawnAround = [&](eng::Point p, double reach) {
+        for (int y = std::max(0, int(p.y - reach)); y < std::min(h, int(p.y + reach)); ++y)
+            for (int x = std::max(0, int(p.x - reach)); x < std::min(w, int(p.x + reach)); ++x)
+                if (with[size_t(y) * w + x] != without[size_t(y) * w + x]) return true;
+        return false;
+    };
+    if (hint.contains("drag")) {
+        eng::DisplayObject* onto = s.find(hint["onto"].get<std::string>());
+        ASSERT_NE(onto, nullptr);
+        eng::Point to = onto->visibleStageBounds().centre();
+        EXPECT_TRUE(drawnAround(to, std::hypot(to.x - c.x, to.y - c.y) / 2))
+            << "no arrow towards " << hint["onto"];
+    }
+    if (hint.contains("stroke")) {
+        for (size_t i = 1; i < hint["stroke"].size(); ++i) {
+            const std::string path = hint["stroke"][i].get<std::string>();
+            eng::DisplayObject* node = s.find(path);
+            ASSERT_NE(node, nullptr) << path;
+            eng::Rect b = node->visibleStageBounds();
+            EXPECT_TRUE(drawnAround(b.centre(), std::max(b.w, b.h) / 2 * 1.3 + 40))
+                << "the path misses " << path;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HintKinds, ::testing::ValuesIn(kKinds), cases::byName);
@@ -234,35 +278,71 @@
     // The ring lies over the cupboard's hotspot: the tap goes through to it.
     ASSERT_EQ(s.run("tap gameAll.games.mv1\nframes 2\n"), "");
     EXPECT_EQ(s.view(), "f4");
-    EXPECT_TRUE(json::parse(s.state())["hint"].is_null());
+    expectNoHint("after the tap it asked for");
     // A touch anywhere else takes it away too, and so do 6 s.
     ASSERT_FALSE(ask().is_null());
     ASSERT_EQ(s.run("tap 20 300\nframes 1\n"), "");
-    EXPECT_TRUE(json::parse(s.state())["hint"].is_null());
-    ASSERT_FALSE(ask().is_null());
-    s.wait(5800);
-    EXPECT_FALSE(json::parse(s.state())["hint"].is_null());
-    s.wait(400);
-    EXPECT_TRUE(json::parse(s.state())["hint"].is_null());
-}
-
-TEST_F(Hints, ADragHintLastsWhileTheTouchOnItsItemLastsAndGoesWithItsRelease) {
-    progressTo("key1_taken");
-    ASSERT_EQ(s.run("tap gameAll.games.rightbtn\ntap gameAll.games.mv7\n"), "");
+    expectNoHint("after a touch anywhere else");
     json hint = ask();
-    ASSERT_TRUE(hint.contains("drag")) << hint.dump();
-    // Held on its item past 6 s, and let go where it does not drop.
-    ASSERT_EQ(s.run("press gameAll.games.speedControl.Key1\nmove 100 60\nwait 7000\n"), "");
-    EXPECT_EQ(json::parse(s.state())["hint"], hint) << "held on its item, past 6 s";
-    ASSERT_EQ(s.run("release 100 60\nwait 300\n"), "");
-    EXPECT_FALSE(MyVar::key1_hitted);
-    EXPECT_TRUE(json::parse(s.state())["hint"].is_null());
-    // Begun anywhere else, a touch takes it at once.
-    ASSERT_FALSE(ask().is_null());
-    ASSERT_EQ(s.run("press 700 100\n"), "");
-    EXPECT_TRUE(json::parse(s.state())["hint"].is_null());
-    s.run("release 700 100\n");
-}
+    ASSERT_FALSE(hint.is_null());
+    expectSixSecondsOf(hint);
+}
+
+// The hints that a touch can hold: a drag by its item, a stroke by its first node.
+struct Held {
+    const char* name;
+    const char* progress;
+    const char* input;     // then this, before asking
+    const char* key;       // "drag", "stroke"
+    const char* hold;      // a touch that begins on the first object and stays down
+    const char* release;   // where it ends with nothing done
+    const char* elsewhere; // a point off the first object
+};
+const Held kHeld[] = {
+    {"ADrag", "key1_taken", "tap gameAll.games.rightbtn\ntap gameAll.games.mv7\n", "drag",
+     "press gameAll.games.speedControl.Key1\nmove 100 60\n", "100 60", "700 100"},
+    {"AStroke", "square3_taken", "tap gameAll.games.rightbtn\ntap gameAll.games.mv8\n", "stroke",
+     "press gameAll.games.@Symbol42_358.mclip.m1\nmove gameAll.games.@Symbol42_358.mclip.m2\n",
+     "400 200", "20 300"},
+};
+
+class HeldHints : public Hints, public ::testing::WithParamInterface<Held> {
+  protected:
+    json hint; // the row's hint, just asked for
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(progressTo(GetParam().progress));
+        ASSERT_EQ(s.run(GetParam().input), "");
+        hint = ask();
+        ASSERT_TRUE(hint.contains(GetParam().key)) << hint.dump();
+    }
+};
+
+TEST_P(HeldHints, LastWhileTheTouchOnTheirFirstObjectLastsAndGoWithItsRelease) {
+    ASSERT_EQ(s.run(GetParam().hold), "");
+    s.wait(7000);
+    EXPECT_EQ(shownHint(), hint) << "held on its first object, past 6 s";
+    layer().touchEnded(eng::kMousePointer + 7);
+    EXPECT_EQ(shownHint(), hint) << "another finger's release is not its own";
+    ASSERT_EQ(s.run(std::string("release ") + GetParam().release + "\nwait 300\n"), "");
+    expectNoHint("after the release of the touch that held it");
+    if (hint.contains("drag")) {
+        EXPECT_FALSE(MyVar::key1_hitted) << "let go where it does not drop";
+        EXPECT_FALSE(ask().is_null()) << "still to do, so a hint can be asked for again";
+    }
+}
+
+TEST_P(HeldHints, GoAtOnceWithATouchThatBeginsElsewhere) {
+    const std::string at = GetParam().elsewhere;
+    ASSERT_EQ(s.run("press " + at + "\n"), "");
+    expectNoHint("after a touch begun elsewhere");
+    s.run("release " + at + "\n");
+}
+
+TEST_P(HeldHints, GoAfterSixSecondsUntouched) {
+    expectSixSecondsOf(hint);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HeldHints, ::testing::ValuesIn(kHeld), cases::byName);
 
 TEST_F(Hints, TheExitDialogTakesTheHintAway) {
     ASSERT_EQ(s.run(kEnter), "");
@@ -272,8 +352,7 @@
         ASSERT_EQ(s.run(raise), "");
         ASSERT_TRUE(s.shown("gameAll.exitBg.conBtn"));
         ASSERT_EQ(s.run("tap gameAll.exitBg.conBtn\nframes 2\n"), "");
-        EXPECT_TRUE(json::parse(s.state())["hint"].is_null());
-        EXPECT_EQ(layer().numChildren(), 0u) << "nothing of it is drawn";
+        expectNoHint("after the exit dialog");
     }
 }
 
